What a simulator scenario does to a device's readings and battery is scattered. The temperature range, rate range, wave, posture, sleep state, battery cap, drain rate and battery floor are each decided by a separate comparison against the scenario. Anyone who adds or adjusts a scenario has to find these spots one by one, and a missed one silently falls back to normal behaviour. Please make those characteristics of a scenario readable and changeable in one place. This is a pure cleanup: the messages, their values for a given seed and the battery behaviour must stay exactly as they are.

The present code answers the question "what does this scenario look like?" in pieces. `temp_range` and `rr_range` are two switches over the same enum, `enter_ranges` compares against `LowBattery` and `BatteryFalling` to cap the level, `next_data` compares again for the wave, the posture and the sleep state, and `next_status` compares once more for the drain rate and the floor. No single spot describes, say, `SensorOff` as cold, without a breathing rate, without a wave and unworn.

The cause is that each property got its own function or condition as it was needed. That works while a scenario differs in one respect, but several differ in three or four. `BatteryFalling` is the clearest case: its starting level is a constant near the top, its cap is applied in `enter_ranges`, its rate sits in an else-if in `next_status`, and its floor of 1 depends on a `draining` flag that names both battery scenarios a second time.

The `default` labels in the two range switches make this worse. A new enumerator that needs its own temperature range compiles cleanly and quietly gets 36.3 to 37.0. The same happens with the conditions elsewhere, because every one of them treats an unknown scenario as normal. The result is a simulated device that looks plausible and is wrong, which is awkward in a tool whose scenarios are meant to trigger or avoid particular alarms.

I want one value that holds all these characteristics, so I introduce a `Profile` struct whose member defaults describe a normal device, and a function `profile_of` that changes only what differs. A fever then reads as two ranges, and prone sleep as one posture. Defaults matter here because most scenarios are normal in most respects, and spelling out eight values for each would bury the interesting ones.

A static table with one row per scenario is the obvious alternative, in the manner of a name table. I decide against it because a row would be a list of unnamed numbers, strings and booleans, and designated initialisers may not be available in the language version the program uses. A switch that assigns named members is longer but can be read without counting columns. It also lets me leave out the `default` label, so a compiler that checks switches over enums can report an enumerator without a case.

That means the scenarios without any special readings or battery need a label too. `Normal`, `LinkLost`, `PauseThenOff` and `Silent` share one case that changes nothing. For `LinkLost` and `Silent` the difference lies in whether and how a message goes out, not in what a reading contains. I leave those checks in `next_data` and `next_status`, because they concern sending, and the silent one also depends on the reading count.

`PauseThenOff` needs care, since its readings come from two other scenarios in turn. `reading_scenario` already makes that choice, so `next_data` asks for the profile of whatever it returns. With `LEAD_READINGS` at 8, the first eight data messages use the `BreathingPause` profile and later ones use `SensorOff`. The lookup has to stay before `m_readings` goes up, exactly where the present code picks the scenario, or the switch would come one message early.

The `Silent` branch in `reading_scenario` maps that scenario to `Normal`. With profiles it has no effect, because `Silent` and `Normal` share the same case and yield equal values. I drop the branch, and the function then only resolves the one scenario that really borrows its readings from others.

The battery logic in `enter_ranges` becomes simpler than a plain translation. Each profile has a cap and a floor, so the code takes the minimum of the level and the cap and then restores `m_base_battery` if the result is under the floor. For a normal scenario the cap is 100, which leaves any ordinary level alone, and the floor is 20, which gives the present test for a level under 20. For the two draining scenarios the floor is 1, and `next_status` never lets the level drop below 1, so the restore step does not trigger for them.

With concrete values, a device at 70 that enters `LowBattery` gets `std::min(70, 12.0)`, so 12, under both versions. After 60 seconds `next_status` subtracts 60 times one sixtieth and arrives at 11. If it then returns to `Normal`, the present code sees 11 under 20 and restores the base level. The new code leaves 11 unchanged by the cap of 100, sees it under the floor of 20 and restores the same base level. A device at 8 that moves from `LowBattery` to `BatteryFalling` stays at 8 in both, since 22.5 does not lower it and 8 is not under 1.

For `BatteryFalling` from 70, the level is capped at 22.5, and five seconds at half a point per second bring it to 20.0, as they do today. The constant for 22.5 has no other purpose than this cap, so its value and the explanation that it starts above the red level move into that scenario's case. I keep the rates written as fractions such as `1.0 / 60.0`, so the arithmetic is identical and not merely close.

The sequence of random draws must not move, because any extra or reordered draw shifts the values that follow. In `next_data`, `drift` is still called for the temperature first and the rate second, with the same steps of 0.08 and 1.5, and `noise` is still drawn once in either branch of the wave. Looking up a profile draws nothing. The pinned rate also has to keep its range of {0, 0} and still pass through `drift`; skipping the call for a rate that is always 0 would look tidy and would change later values.

One detail on entry stays as it is. `enter_ranges` looks up `m_scenario` itself, so `PauseThenOff` starts from the middle of the normal rate range, 40, and its first data message clamps that to 0 under the `BreathingPause` profile. Resolving the stage first would give the same messages, so I see no reason to alter the starting point here. The public methods keep their signatures, so the publisher that passes `elapsed_s` to `next_status` and the REST handler that sets a scenario by name are unaffected.

A test should pin the equivalence down by seed: build one model per scenario, take a dozen data messages with status messages in between, and compare them with sequences recorded from the present code. `PauseThenOff` deserves a check around the eighth and ninth data message, where `sleep` turns from "sleep" to "unworn". A second test should walk one model through `LowBattery`, `BatteryFalling` and back to `Normal`, because that path exercises the cap, both floors and the return to the base level.

@@ -32,36 +32,70 @@
     {Scenario::Silent, "silent"},
 };
 
-// Where the falling battery starts: two steps above the red level, so the
-// level is seen crossing it.
-constexpr double FALLING_BATTERY_START = 22.5;
-
 struct Range {
     double lo;
     double hi;
 };
 
-// Ranges keep a safe margin to every rule threshold (33.0, 34.0, 38.0, 60, 0.1).
-// Callers pass the scenario the readings follow (PauseThenOff is one of two).
-Range temp_range(Scenario s)
-{
+// The readings and the battery of one scenario. The defaults describe a normal device, so
+// profile_of names only the differences.
+struct Profile {
+    // Ranges keep a safe margin to every rule threshold (33.0, 34.0, 38.0, 60, 0.1).
+    Range temp{36.3, 37.0};
+    Range rr{32, 48};
+    bool breathing = true; // false leaves only sensor noise in the wave
+    const char *pos = "POS_FLAT";
+    const char *sleep = "sleep";
+    double battery_cap = 100.0;            // highest level when the scenario begins
+    double battery_floor = 20.0;           // a normal device never runs into a low level
+    double drain_per_second = 1.0 / 600.0; // about 1 % per ten minutes
+};
+
+// There is no default label, so that the compiler can report a scenario without a case.
+Profile profile_of(Scenario s)
+{
+    Profile p;
     switch (s) {
-    case Scenario::Fever: return {38.4, 39.2};
-    case Scenario::SensorOff: return {29.0, 31.5};
-    default: return {36.3, 37.0};
+    case Scenario::Normal:
+    case Scenario::LinkLost:
+    case Scenario::PauseThenOff: // data messages use the two stages from reading_scenario
+    case Scenario::Silent:
+        break;
+    case Scenario::BreathingPause:
+        // {0, 0} pins the rate: whatever step drift draws, clamping brings it back to 0.
+        p.rr = {0, 0};
+        p.breathing = false;
+        break;
+    case Scenario::Fever:
+        p.temp = {38.4, 39.2};
+        p.rr = {44, 56};
+        break;
+    case Scenario::SensorOff:
+        p.temp = {29.0, 31.5};
+        p.rr = {0, 0};
+        p.breathing = false;
+        p.sleep = "unworn";
+        break;
+    case Scenario::Prone:
+        p.pos = "POS_LIEDOWN";
+        break;
+    case Scenario::RapidBreathing:
+        p.rr = {66, 82};
+        break;
+    case Scenario::LowBattery:
+        p.battery_cap = 12.0;
+        p.battery_floor = 1.0;
+        p.drain_per_second = 1.0 / 60.0;
+        break;
+    case Scenario::BatteryFalling:
+        // Starts two steps above the red level, so the level is seen crossing it: five seconds
+        // take 2.5 points, from 22.5 to 20.0.
+        p.battery_cap = 22.5;
+        p.battery_floor = 1.0;
+        p.drain_per_second = 1.0 / 2.0;
+        break;
     }
-}
-
-// The range {0, 0} pins the rate: whatever step drift draws, clamping brings it back to 0.
-Range rr_range(Scenario s)
-{
-    switch (s) {
-    case Scenario::RapidBreathing: return {66, 82};
-    case Scenario::Fever: return {44, 56};
-    case Scenario::BreathingPause:
-    case Scenario::SensorOff: return {0, 0};
-    default: return {32, 48};
-    }
+    return p;
 }
 
 double round1(double v) { return std::round(v * 10.0) / 10.0; }
@@ -126,18 +160,14 @@
 // once instead of drifting in.
 void DeviceModel::enter_ranges()
 {
-    const Range t = temp_range(m_scenario);
-    const Range r = rr_range(m_scenario);
-    m_temp = (t.lo + t.hi) / 2.0;
-    m_rr = (r.lo + r.hi) / 2.0;
+    const Profile p = profile_of(m_scenario);
+    m_temp = (p.temp.lo + p.temp.hi) / 2.0;
+    m_rr = (p.rr.lo + p.rr.hi) / 2.0;
     m_readings = 0;
-    // The caps only lower the level: 70 becomes 12, while 8 stays 8. On return to another scenario
-    // a level under 20 goes back to the base value.
-    if (m_scenario == Scenario::LowBattery)
-        m_battery = std::min(m_battery, 12.0);
-    else if (m_scenario == Scenario::BatteryFalling)
-        m_battery = std::min(m_battery, FALLING_BATTERY_START);
-    else if (m_battery < 20.0)
+    // The cap only lowers the level: with a cap of 12, 70 becomes 12, while 8 stays 8. On return
+    // to a scenario with a floor of 20, a level under 20 goes back to the base value.
+    m_battery = std::min(m_battery, p.battery_cap);
+    if (m_battery < p.battery_floor)
         m_battery = m_base_battery;
 }
 
@@ -152,8 +182,6 @@
 {
     if (m_scenario == Scenario::PauseThenOff)
         return m_readings < LEAD_READINGS ? Scenario::BreathingPause : Scenario::SensorOff;
-    if (m_scenario == Scenario::Silent)
-        return Scenario::Normal;
     return m_scenario;
 }
 
@@ -164,19 +192,17 @@
 
     // Chosen before the count goes up, so exactly LEAD_READINGS readings belong to the first
     // stage. The count stops at that value and cannot overflow.
-    const Scenario s = reading_scenario();
+    const Profile p = profile_of(reading_scenario());
     if (m_readings < LEAD_READINGS)
         ++m_readings;
-    const Range t = temp_range(s);
-    const Range r = rr_range(s);
-    m_temp = drift(m_temp, 0.08, t.lo, t.hi);
-    m_rr = drift(m_rr, 1.5, r.lo, r.hi);
+    m_temp = drift(m_temp, 0.08, p.temp.lo, p.temp.hi);
+    m_rr = drift(m_rr, 1.5, p.rr.lo, p.rr.hi);
 
     // The wave follows the breathing rhythm; a pause or a loose sensor
     // leaves only sensor noise well under the 0.1 movement level.
     double wave = 0.0;
     std::uniform_real_distribution<double> noise(0.0, 0.05);
-    if (s == Scenario::BreathingPause || s == Scenario::SensorOff) {
+    if (!p.breathing) {
         wave = noise(m_rng);
     } else {
         // A step of 0.9 gives a full wave in about seven readings. The phase stands still during a
@@ -185,15 +211,12 @@
         wave = std::clamp(0.65 + 0.3 * std::sin(m_phase) + noise(m_rng), 0.3, 1.2);
     }
 
-    const char *pos = s == Scenario::Prone ? "POS_LIEDOWN" : "POS_FLAT";
-    const char *sleep = s == Scenario::SensorOff ? "unworn" : "sleep";
-
     Json msg;
-    msg["pos"] = pos;
+    msg["pos"] = p.pos;
     msg["temp"] = round1(m_temp);
     msg["rr"] = static_cast<int>(std::lround(m_rr));
     msg["wave"] = round2(wave);
-    msg["sleep"] = sleep;
+    msg["sleep"] = p.sleep;
     return msg;
 }
 
@@ -203,17 +226,8 @@
     // been made.
     if (m_scenario == Scenario::Silent && m_readings >= LEAD_READINGS)
         return std::nullopt;
-    // About 1 % per ten minutes normally, 1 % per minute on a failing
-    // battery, 1 % per two seconds on one shown falling through the red level.
-    double per_second = 1.0 / 600.0;
-    if (m_scenario == Scenario::LowBattery)
-        per_second = 1.0 / 60.0;
-    else if (m_scenario == Scenario::BatteryFalling)
-        per_second = 1.0 / 2.0;
-    const bool draining = m_scenario == Scenario::LowBattery || m_scenario == Scenario::BatteryFalling;
-    // At the falling rate, five seconds take 2.5 points, from 22.5 to 20.0. The floor is 1 while
-    // draining and 20 otherwise, so a normal device never runs into a low level.
-    m_battery = std::max(draining ? 1.0 : 20.0, m_battery - per_second * elapsed_s);
+    const Profile p = profile_of(m_scenario);
+    m_battery = std::max(p.battery_floor, m_battery - p.drain_per_second * elapsed_s);
 
     Json msg;
     msg["event"] = "device_status";
